A `done` event whose data is an empty object is meant to close a stream that carried no cards, but only the exact text `{}` with optional blanks around it is accepted. The same object written as `{ }`, or with a line break inside or around the braces, gives no event, so the stream loses its closing event. Every valid JSON spelling of the empty object should close the stream like `{}`.

`decodeDone` recognises the empty object by its text. It trims horizontal whitespace from both ends of `data` and compares the rest with `{}`. Any other text goes to the JSON branch, which requires `cards`. An empty object in another spelling parses without trouble there, but `requireArray(kCards)` then throws `JsonError` because the key is absent, and the catch turns that into `std::nullopt`. The comment promises that an empty object closes the stream, while the code keeps that promise for one spelling only.

With data `{ }`, the trimmed text is still `{ }`, so the comparison fails and the result today is no event. With data `{`, a line feed and `}`, the outcome is the same. That second form is plausible in an event stream, because an object sent over two data lines is probably joined with a line feed before it reaches this function. After the change both inputs parse to an object without members, and both give a `done` event with no cards, an empty song key and no warning, exactly what `{}` gives. The loss matters because `done` and `error` are the terminal events of a stream. `CardEventParser` stores the result of `SSEEvent::decode` directly as the event of its step, so a missing result probably looks like a stream that never finished properly.

The natural place for the check is after parsing, where `reader.json().isEmpty()` answers the question regardless of spacing. I prefer this to widening the text comparison, for example by trimming line breaks too, since that still misses blanks between the braces. Matching braces and blanks by hand would repeat work that the parser already does. The check also costs nothing extra, because the object is parsed at that point anyway.

I keep the text comparison in front of it. The horizontal set includes the Unicode space separators, so `{}` between no-break spaces is accepted today, whereas JSON does not allow such characters around a value and the parser most likely rejects them. Dropping the comparison could therefore lose an input that works now. Trimming before parsing would avoid the second return, but it would also start accepting Unicode spaces around a `done` object with cards, which is a separate question. The comment on the required keys has to move below the new check, since it holds only for an object that has members.

The new check must not loosen anything else. `{"cards":[]}` has a member, so it still fails on the missing `songKey` and gives no event, and an object with only an unknown key still fails on `cards`. Malformed text such as a lone `{` still throws while parsing. A test should pin down `{ }`, the two-line form and `{}` with a line feed after it as equal to the plain `{}` result, and keep `{"cards":[]}` as giving no event.

@@ -1,7 +1,9 @@
 /*
  * Decodes one server-sent event of a card stream from its name and data text into an SSEEvent, and
  * maps error categories to and from their raw text. SSEEvent::decode picks one helper per event
- * name. The delta, cached and done helpers give no event when their data does not parse. The error
+ * name. The delta, cached and done helpers give no event when their data does not parse. A stream
+ * without cards is closed by a done event whose data is an object without members; the done helper
+ * takes every JSON spelling of that object, whatever blanks or line breaks it contains. The error
  * helper always gives an event, falling back to category unknown with the raw data as its message.
  * errorCategoryFromRawValue searches rawValue's switch instead of keeping a second mapping, so
  * both directions read the same table.
@@ -54,13 +56,19 @@
 
 std::optional<SSEEvent> decodeDone(const QString &data)
 {
-    // An empty object closes a stream that carried no cards.
+    // An empty object closes a stream that carried no cards. The short spelling is compared as
+    // text, because the trimming also drops Unicode spaces, which JSON does not allow around a
+    // value.
     if (Text::trimmedView(data, Text::CharSet::horizontalWhitespace) == u"{}")
         return SSEEvent::done({}, QString());
-    // Past the bare `{}`, cards and songKey are required and warning is optional, so
-    // `{"cards":[]}` without a songKey gives no event.
     try {
         const JsonReader reader(StrictJson::parseObject(data.toUtf8()));
+        // The other spellings of an empty object are recognised once parsed: `{ }`, or braces sent
+        // on two data lines, which have a line feed between them.
+        if (reader.json().isEmpty())
+            return SSEEvent::done({}, QString());
+        // In an object with members, cards and songKey are required and warning is optional, so
+        // `{"cards":[]}` without a songKey gives no event.
         QList<GoldenCard> cards = GoldenCard::listFromJson(reader.requireArray(kCards));
         QString songKey = reader.requireString(kSongKey);
         return SSEEvent::done(std::move(cards), std::move(songKey), reader.optionalString(kWarning));
